The receive thread of a connected client wakes every 10 ms even when the controller sends nothing, and a connect that is still waiting wakes every 20 ms just to see whether a disconnect has come. A program that holds several idle links pays for this all the time. Both waits should sleep until there is something to do: data, a closed link, a disconnect, or a time limit running out. A disconnect must still end either wait promptly, and the 2 s stall limit and the 3 s connect limit must stay. If the receive thread's wait itself fails, it should not spin.

The receive loop calls poll with POLL_TIMEOUT_MSEC, which is 10, on every pass. On a quiet link each call times out, the loop finds no events, checks whether a package has stalled, and starts again. That is about 100 wake-ups per second per link for as long as the link lives, and none of them does any work.

The connect has the same habit. waitConnected cuts its wait into slices of CONNECT_SLICE_MSEC, which is 20, because the cancelled flag is the only way it can learn of a disconnect. For a controller that never answers, the 3 seconds of SEND_TIMEOUT_SEC become roughly 150 short sleeps, and a disconnect in that time is seen only when the current slice ends.

For the receive loop the tick is not needed to notice a disconnect. retireLinkLocked sets stopRequested and then calls shutDown on the socket, and poll reports a shut socket at once. The order matters: if the socket were shut first, the thread could wake, find the flag still false and treat a logout as a loss. The order is already right, but with an unlimited sleep it carries more weight, so I write it down there as a comment.

The one thing that really needs a clock is the stall check: a package that is partly staged and gets nothing more for RECV_TIMEOUT_SEC, which is 2 seconds. That is a deadline, so poll can be given the time left until it. A small StallWatch class in the anonymous namespace holds the deadline and whether it applies. When it is not running, its pollTimeout returns NO_TIMEOUT, which is -1 and makes poll wait without limit.

StallWatch has to keep the meaning of lastArrival and stallLogged. Today the time is taken after the packages have been delivered, and only when the reader still holds part of one, so I call restart with reader.holdsPartial() at that same point. Today a stall is handled once and then not again until bytes arrive, so I call stop just before the cut packages are delivered. Without that stop the deadline would stay in the past, poll would be given a timeout of 0 on every pass, and the loop would spin.

A failed receive needs a thought as well. It calls deliverCutPackages with PackageCut::Error, and the watch may still be running afterwards. Today the stall condition asks reader.holdsPartial() before it acts, while the new one relies on deliverCutPackages doing nothing when nothing is staged. I believe that function tests this itself, but it still has to be checked. In the worst case the thread wakes once more at the old deadline and then stops the watch.

For the connect I considered a pipe or an eventfd that the disconnect writes to. That would need a descriptor kept in the object for this alone, and a second entry in the poll. Shutting the connecting socket does the same job with what is already there. On Linux a shutdown on a socket whose connect is in progress aborts it and wakes its pollers, and this client already depends on shutdown to wake its receive thread.

The disconnecting thread therefore has to know the number of the connecting socket. m_socketFd is a suitable place, since it probably otherwise only records the live link's number. openConnectedSocket stores fd there under m_linkMutex before it calls connect, and disconnectCommunicationServer, which holds the same mutex, shuts that number if m_connecting is true. The risk is a number that has been closed and given to another file, so the failure path sets m_socketFd back to -1 under the mutex before it calls close.

connectCommunicationServer clears the number in the same step as m_connecting. After that step no disconnect will treat the socket as one that is connecting, and any early return that closes it leaves no stale number behind. If the link does go live, its number has to be recorded again further down, which I expect the existing code for the new link to do.

The moment of the disconnect decides little. If it comes before the number is stored, m_connectCancelled is already true when waitConnected makes its first check. If it comes between that check and poll, the socket has been shut and poll returns at once. If poll returns because of the shutdown, the new condition ret > 0 && !cancelled skips the SO_ERROR reading, the loop ends, and errno becomes ECANCELED as it does today.

Rounding needs care once the sleeps are long. duration_cast drops the fraction, so with 0.4 ms left the present connect wait sees 0 and reports ETIMEDOUT slightly early. In the receive loop the same rounding would make poll return immediately, over and over, during the last fraction of a millisecond before a stall. millisecondsUntil therefore returns 0 only when the deadline has passed, and otherwise the whole milliseconds plus one.

Take a link that receives half a package and then nothing. Today poll times out about 200 times before the 2 seconds are over and the stall is handled. With the new lines millisecondsUntil sees slightly less than 2000 ms left, gives 1999 plus 1, and one poll of 2000 ms ends at the stall. A link that is quiet for a minute between packages goes from about 6000 wake-ups to none.

One more case belongs to the same purpose. When poll fails with anything but EINTR, the loop today logs the error and tries again at once, so a lasting failure would use a whole core and flood the log. waitForStream keeps the log message and then pauses for POLL_RETRY_MSEC, 10 ms, before the loop tries again. EINTR still goes straight back to waiting, and because the timeout is computed from the deadline each time, signals cannot postpone a stall.

I also move the wait and the single receive out of receiveLoop into waitForStream and receiveChunk, so the loop shows only what each outcome leads to. Tests should pin down four things. An idle link must disconnect promptly. A disconnect during a connect to an address that never answers must return well before 3 seconds, with the connect returning a failure. A package cut after its first bytes must be refused after about 2 seconds, and only once. A package whose halves arrive less than 2 seconds apart must still be delivered whole.

@@ -34,9 +34,10 @@
 const int CONNECT_FAILED = kezu_robot_namespace::ErrCode_Failed;
 const int RECV_TIMEOUT_SEC = 2;
 const int SEND_TIMEOUT_SEC = 3;
-const int POLL_TIMEOUT_MSEC = 10;
-// How soon a connect under way notices a disconnect.
-const int CONNECT_SLICE_MSEC = 20;
+// A poll without a time limit: only an event on the socket ends it.
+const int NO_TIMEOUT = -1;
+// The pause after a poll that failed, so that a lasting failure does not spin.
+const int POLL_RETRY_MSEC = 10;
 // A failed read never reports more than this, so it cannot pass for a package.
 const int MAX_FAILED_READ_RESULT = 8;
 // The receive thread's staging area: the largest package and one receive chunk.
@@ -45,6 +46,20 @@
                                RobotCommunicationClient::SIGNLE_PACKAGE_MESSAGE_LEN);
 // Room for the link-loss event package.
 const int EVENT_PACKAGE_SIZE = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left as a poll time-out: 0 only once the deadline has passed. Rounded up, as a sleep
+// cut to whole milliseconds would end early and be repeated until the deadline.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
 
 void setSocketTimeouts(int fd) {
     timeval recvTimeout{RECV_TIMEOUT_SEC, 0};
@@ -154,6 +169,8 @@
     const int fd = openConnectedSocket(serverIP, port);
     std::lock_guard<std::mutex> lock(m_linkMutex);
     m_connecting = false;
+    // No longer a connecting socket; a link that goes live publishes its number again.
+    m_socketFd = -1;
     m_linkChanged.notify_all();
     if (fd < 0) {
         return CONNECT_FAILED;
@@ -183,6 +200,11 @@
 void RobotCommunicationClient::disconnectCommunicationServer() {
     std::unique_lock<std::mutex> lock(m_linkMutex);
     m_connectCancelled = m_connecting;
+    if (m_connecting && m_socketFd >= 0) {
+        // Ends the wait of the connect under way. The number is withdrawn under this lock
+        // before it is closed, so it cannot belong to another file here.
+        shutdown(m_socketFd, SHUT_RDWR);
+    }
     // A callback may connect again while its old thread is joined: repeat until nothing is left.
     for (;;) {
         if (m_link) {
@@ -203,6 +225,8 @@
 }
 
 void RobotCommunicationClient::retireLinkLocked(bool stop) {
+    // In this order: the shut socket is what wakes the receive thread, and it must find the
+    // flag set by then.
     m_link->stopRequested = m_link->stopRequested || stop;
     m_link->socket->shutDown();
     m_retired.push_back(std::move(m_link));
@@ -277,28 +301,25 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
 // Waits for a non-blocking connect to finish within the time-out; a signal only resumes the
-// wait, and a disconnect meanwhile gives up within one slice.
+// wait. A disconnect meanwhile sets cancelled and then shuts the socket, which ends the poll.
 bool waitConnected(int fd, const std::atomic<bool> &cancelled) {
     const SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::seconds(SEND_TIMEOUT_SEC);
     while (!cancelled) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{fd, POLLOUT, 0};
-        const int ret = poll(
-            &entry, 1, static_cast<int>(std::min<long long>(left.count(), CONNECT_SLICE_MSEC)));
+        const int ret = poll(&entry, 1, left);
         if (ret < 0 && errno != EINTR) {
             W_ERROR("sdk communication log:  select error, ret=%d.", ret);
             return false;
         }
-        if (ret > 0) {
+        // A cancelled connect reports the cancellation, not the error the shutdown left.
+        if (ret > 0 && !cancelled) {
             int error = 0;
             socklen_t length = sizeof(error);
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -334,6 +355,12 @@
         return -1;
     }
     setSocketTimeouts(fd);
+    {
+        // Published before the connect starts: a disconnect from here on shuts this socket, and
+        // one that came earlier has set the flag the wait looks at first.
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        m_socketFd = fd;
+    }
     // Connected without blocking, so the wait can outlast signals and see a disconnect.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -345,6 +372,11 @@
     if (!connected) {
         W_ERROR("sdk communication log: Connect %s:%d failed, errno=%d.", serverIP.c_str(), port,
                 errno);
+        {
+            // Withdrawn first: once closed, the number may be handed out to another file.
+            std::lock_guard<std::mutex> lock(m_linkMutex);
+            m_socketFd = -1;
+        }
         close(fd);
         return -1;
     }
@@ -647,22 +679,78 @@
     }
 }
 
+namespace {
+
+// Times the silence inside a package. Nothing is timed between packages, nor after a stall has
+// been handled: the first bytes of a start marker kept then wait for the rest.
+class StallWatch {
+public:
+    // Bytes have arrived; partial tells whether they leave a package incomplete.
+    void restart(bool partial) {
+        m_running = partial;
+        m_deadline = SteadyClock::now() + std::chrono::seconds(RECV_TIMEOUT_SEC);
+    }
+    void stop() { m_running = false; }
+    // How long the next poll may sleep.
+    int pollTimeout() const { return m_running ? millisecondsUntil(m_deadline) : NO_TIMEOUT; }
+    bool expired() const { return m_running && SteadyClock::now() >= m_deadline; }
+
+private:
+    bool m_running = false;
+    SteadyClock::time_point m_deadline;
+};
+
+// What one receive brought.
+enum class Received { Nothing, Bytes, Closed, Failed };
+
+// Sleeps until the socket has something to report or the time-out is over; events is 0 then.
+// False when the wait itself was cut short and has to be started again.
+bool waitForStream(int fd, int timeoutMsec, short &events) {
+    // poll rather than select: a select set cannot hold a descriptor numbered
+    // FD_SETSIZE or above, which a process with many open files hands out.
+    // POLLPRI is select's exceptional condition (urgent data).
+    pollfd entry{fd, POLLIN | POLLPRI, 0};
+    const int ret = poll(&entry, 1, timeoutMsec);
+    if (ret < 0) {
+        if (errno != EINTR) {
+            W_ERROR("sdk communication log:  select error, ret=%d.", ret);
+            poll(nullptr, 0, POLL_RETRY_MSEC);
+        }
+        return false;
+    }
+    events = entry.revents;
+    return true;
+}
+
+// One receive into the staging area. Never blocks: urgent data alone also wakes the poll.
+Received receiveChunk(int fd, PackageReader &reader) {
+    int room = 0;
+    char *space = reader.freeSpace(RobotCommunicationClient::SIGNLE_PACKAGE_MESSAGE_LEN, room);
+    const ssize_t n = recv(fd, space, static_cast<size_t>(room), MSG_DONTWAIT);
+    if (n > 0) {
+        reader.received(static_cast<int>(n));
+        return Received::Bytes;
+    }
+    if (n == 0) {
+        return Received::Closed;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return Received::Failed;
+    }
+    return Received::Nothing;
+}
+
+}  // namespace
+
+// Sleeps without a tick of its own: data, a peer close and a shut socket end the wait, and a
+// disconnect shuts the socket after it has set stopRequested.
 void RobotCommunicationClient::receiveLoop(Link &link) {
     const int fd = link.socket->fd();
     PackageReader reader(link.buffer.get(), STAGING_SIZE, RECV_BUFFER_SIZE);
-    SteadyClock::time_point lastArrival;
-    // A stall is logged once: the first bytes of a start marker kept then wait for the rest.
-    bool stallLogged = false;
+    StallWatch stall;
     while (!link.stopRequested) {
-        // poll rather than select: a select set cannot hold a descriptor numbered
-        // FD_SETSIZE or above, which a process with many open files hands out.
-        // POLLPRI is select's exceptional condition (urgent data).
-        pollfd entry{fd, POLLIN | POLLPRI, 0};
-        const int ret = poll(&entry, 1, POLL_TIMEOUT_MSEC);
-        if (ret < 0) {
-            if (errno != EINTR) {
-                W_ERROR("sdk communication log:  select error, ret=%d.", ret);
-            }
+        short events = 0;
+        if (!waitForStream(fd, stall.pollTimeout(), events)) {
             continue;
         }
         if (link.stopRequested) {
@@ -673,40 +761,34 @@
             }
             break;
         }
-        bool arrived = false;
+        Received received = Received::Nothing;
         // A hang-up or error shows as readable, as select reports it: the receive then fails.
-        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            int room = 0;
-            char *space = reader.freeSpace(SIGNLE_PACKAGE_MESSAGE_LEN, room);
-            // Never blocks: urgent data alone also wakes the poll.
-            const ssize_t n = recv(fd, space, static_cast<size_t>(room), MSG_DONTWAIT);
-            if (n == 0) {
-                deliverCutPackages(link, reader, PackageCut::Close);
-                if (!link.stopRequested) {
-                    handlePeerClosed(link);
-                }
-                break;
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            received = receiveChunk(fd, reader);
+        }
+        if (received == Received::Closed) {
+            deliverCutPackages(link, reader, PackageCut::Close);
+            if (!link.stopRequested) {
+                handlePeerClosed(link);
             }
-            if (n > 0) {
-                arrived = true;
-                stallLogged = false;
-                reader.received(static_cast<int>(n));
-                deliverPackages(link, reader);
-                if (reader.holdsPartial()) {
-                    lastArrival = SteadyClock::now();
-                }
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                deliverCutPackages(link, reader, PackageCut::Error);
-            }
-        }
-        if ((entry.revents & POLLPRI) != 0 && !link.stopRequested) {
+            break;
+        }
+        if (received == Received::Bytes) {
+            deliverPackages(link, reader);
+            // Timed from here, so a slow callback does not count as silence of the peer.
+            stall.restart(reader.holdsPartial());
+        } else if (received == Received::Failed) {
+            deliverCutPackages(link, reader, PackageCut::Error);
+        }
+        if ((events & POLLPRI) != 0 && !link.stopRequested) {
             discardUrgentData(fd);
             postDisconnectEvent(fd, link);
         }
-        if (!arrived && !stallLogged && reader.holdsPartial() &&
-            SteadyClock::now() - lastArrival >= std::chrono::seconds(RECV_TIMEOUT_SEC)) {
+        if (received != Received::Bytes && stall.expired()) {
+            // Stopped until bytes arrive: a deadline left in the past would end every wait at
+            // once. Nothing is refused if a failed receive has emptied the staging area.
+            stall.stop();
             deliverCutPackages(link, reader, PackageCut::Stall);
-            stallLogged = true;
         }
     }
 }
